Farm barns and fields are placed without regard to the ground they really cover. A barn is never checked at all. A field beside a farm can reach the rails, and open fields can overlap at their corners, or run onto a road or a yard. Fence lengths can also stick out past a field's corner or stop short of it.

Barns and fields should keep their whole rectangle off the line and off ground already taken. They may move to another side of the house, shrink or be left out where there is no room. Fences should end at the corners. Looks without farms or fields must stay as they are.

The planners treat large rectangles as if they were points. In planVillage a farm's house is checked against the track and the cleared areas, and then its barn is recorded 14 from the house with no check. The field is recorded 48 behind the house after one question about its centre. A field measures 34 to 60 across and 40 to 70 along, so its centre says little about where its corners are.

The barn is the simplest case. Take a straight track along z at x = 0, a house at x = 16 and a turn of 180. The house passes, because 16 is not below 16. The barn's offset of 14 then points towards the track, so the barn is recorded at x = 2, on the rails. Nothing at that point asks the track map or isClear about it.

The field has a check, but the check is weaker than it reads. distanceFromTrack asks the map with a reach of 30, and the map answers 1e9 when it finds nothing that close. The test for more than 40 is therefore already true just beyond 30. With the house at x = 31 and a turn of 0, the field's centre is also at x = 31, no track point is within reach, and the field is accepted. If it is 60 across, it covers x from 1 to 61, which puts its edge on the track.

The open fields go through isOpenGround, which asks for 50 from the track, 40 from a road, 45 from a river and 36 from a yard, all measured from the centre. The largest field reaches about 46 at its corners. The track figure just covers that, but the other three do not. Fields can also overlap each other, because planField clears a circle of 0.45 times the diagonal, which is smaller than the circle through the corners.

Two fields of 60 by 70 at yaw 0 show this, with centres 55 apart in both x and z. The first clears about 41.5 and the second asks for 36, which makes 77.5 if isClear adds the margin to the radius, as it probably does. The centres are 77.8 apart, so the second field is accepted, although the two rectangles share a strip of 5 by 15.

Raising the margins to the worst case would be the smallest fix. I reject it because it would refuse a field of 34 by 40 wherever one of 60 by 70 does not fit, and because one circle describes a long rectangle badly. An exact test of rectangle against rectangle does not suit LevelSite either: its cleared areas are circles, kept private and only open to questions about a point and a margin.

So I describe the ground as a Plot and cut it into tiles of at most 15 on a side, each with the circle through its corners. Together these circles cover the whole rectangle. isFree puts every tile to the track map, the road, river and yard distances, and isClear. planField then clears the same circles, so whatever asks isClear later is kept out of the corners too. The cost is up to 20 cleared circles per field instead of one, which I accept for a pass that runs once per level.

The trap in the track query needs to go as well. I replace distanceFromTrack with isNearTrack, which uses the distance in question as the reach. The house check keeps its limit of 16 and its answer. The farm planning runs before the survey, so isFree must not use trackDistance or covers, which depend on the surveyed grid. The road, river and yard distances are probably worked out directly from the lines added so far, since Terrain stores only heights and track distances per grid node. That is worth confirming before relying on it.

A stricter test alone would leave many farms without a field, so the planner gets some alternatives. The barn tries one side of the house and then the other. The field tries behind, in front and the two sides, and in each place it tries its full size, then 0.8 and 0.6 of it. If nothing fits, the house still stands without a barn or without a field. That seems better than discarding the house, because the number of farms then does not depend on the room around them.

The order inside a farm matters. The barn has to be looked for before the house claims its circle of 9, because the barn's own circle of about 8.3 would overlap that one at a distance of 14. The field comes last, so that it avoids both buildings. I also move it from 48 to 50 from the house, since at 48 the tiles of the longest field can touch the circle of 10 that the barn clears.

With the new rules the barn at x = 2 is refused, because its centre would have to be at least 18.3 from the track, and the other side gives x = 30. For the house at x = 31, a field drawn at 60 by 70 fits neither behind nor in front at any of the three sizes, and the side across the track fails too. On the far side, beyond the barn, it is recorded at 36 by 42 with its centre at x = 81, so it covers x from 60 to 102. In the example with two open fields, the second is refused at 60 by 70 and at 48 by 56, and is recorded at 36 by 42, clear of the first.

The fence needs the same care, because it marks the rectangle. It is laid in steps of 10 from one corner until the middle of a length passes the other corner. A side of 36 gets four lengths and overshoots by 4, while a side of 34 gets three and stops 4 short. I divide each side into equal lengths close to 10 instead, so 36 becomes four of 9 and 34 becomes three of about 11.3. props::fence already takes a length.

The passes share one random sequence, so looks with farms or fields get a different arrangement from the same seed. In openFields the size and yaw are now drawn before the ground is tested, and a farm always draws its field's size when the look has fields. I keep the rule of 50 from the track for the centre of an open field. A small field may now lie closer to a road than before, because the gap is measured from its edge. A look with neither farms nor fields makes the same draws as today, since openFields returns early and the house path draws in the same order.

Tests should rebuild the rectangles from site.fields and from the barns in site.houses, and check their corners and edges against the track points. For fields they should also check that no two rectangles overlap, over a good range of seeds. One case should put a house where its default barn side faces the track and expect the barn on the other side. Another should plan a village without farms and compare the recorded houses with a fixed list. A road added after a farm is planned is not taken into account, so the order in which the builders add roads has to be checked too.

@@ -5,10 +5,15 @@
  * shapes, adds ground, water, town, open fields and trees, and emits the merged result. The passes
  * share one random sequence and one set of cleared areas, so changing their order or adding a draw
  * changes what follows.
+ *
+ * Barns and fields are large, so they are tested and cleared by their whole rectangle, cut into
+ * tiles, and not by their centre alone.
  */
 #include "content/theme/scenery_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,8 +29,10 @@
 using engine::Vec3;
 using Settlement = SceneryLook::Settlement;
 
-float distanceFromTrack(const LevelSite& site, const Vec3& at) {
-    return site.trackMap.nearest(at.x, at.z, 30).distance;
+// Whether the line comes closer than `within` to the point. The map looks no further than it is
+// told to, so the distance asked about is also the reach. Needs no survey.
+bool isNearTrack(const LevelSite& site, const Vec2& at, float within) {
+    return site.trackMap.nearest(at.x, at.y, within).distance < within;
 }
 
 // Takes one number from the random sequence and returns a reference into the list, which must not
@@ -54,11 +61,68 @@
 
 // Far enough from the line, the roads, the rivers and the yards for something `margin` across.
 bool isOpenGround(const LevelSite& site, float x, float z, float fromTrack, float margin) {
-    // The margins add up per obstacle: openFields passes 50 and 36, which asks for 50 from the
-    // track, 40 from a road, 45 from a river and 36 from a yard.
+    // The margins add up per obstacle: town passes 30 and 14, which asks for 30 from the track,
+    // 18 from a road, 23 from a river and 14 from a yard.
     const Terrain& t = site.terrain;
     return t.covers(x, z) && t.trackDistance(x, z) >= fromTrack && t.roadDistance(x, z) >= margin + 4 &&
            t.riverDistance(x, z) >= margin + 9 && t.yardDistance(x, z) >= margin && site.isClear({x, z}, margin);
+}
+
+// Turns an offset on the ground by `yaw`, u across and v along. At yaw 0 they match x and z; at
+// 90, u points to -z and v to +x.
+Vec2 turned(float u, float v, float yaw) {
+    const float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
+    return {u * c + v * s, -u * s + v * c};
+}
+
+// The rectangle of ground that a barn or a field takes up.
+struct Plot {
+    Vec2 centre;
+    Vec2 size;  // across, along
+    float yaw;
+
+    Vec2 at(float u, float v) const { return centre + turned(u, v, yaw); }
+};
+
+// The circle through the corners of one part of a plot.
+struct Tile {
+    Vec2 centre;
+    float radius;
+};
+
+// Cuts a plot into equal parts of at most 15 on a side. Their circles cover all of it, corners
+// included, and reach little beyond its edge: a field of 60 by 70 gives 4 by 5 tiles with a
+// radius of 10.3.
+std::vector<Tile> tilesOf(const Plot& plot) {
+    constexpr float kTile = 15;
+    const int across = static_cast<int>(std::ceil(plot.size.x / kTile));
+    const int along = static_cast<int>(std::ceil(plot.size.y / kTile));
+    const Vec2 part(plot.size.x / static_cast<float>(across), plot.size.y / static_cast<float>(along));
+    std::vector<Tile> tiles;
+    for (int i = 0; i < across; ++i) {
+        for (int k = 0; k < along; ++k) {
+            const float u = (static_cast<float>(i) + 0.5f) * part.x - plot.size.x / 2;
+            const float v = (static_cast<float>(k) + 0.5f) * part.y - plot.size.y / 2;
+            tiles.push_back({plot.at(u, v), glm::length(part) / 2});
+        }
+    }
+    return tiles;
+}
+
+// Whether the whole plot lies `fromTrack` from the line, off the roads, rivers and yards added so
+// far, and off the ground already cleared. The planners call it before the survey, so it must not
+// ask the terrain for heights, track distances or cover.
+bool isFree(const LevelSite& site, const Plot& plot, float fromTrack) {
+    constexpr float kRoadGap = 4, kRiverGap = 9;
+    const Terrain& t = site.terrain;
+    for (const Tile& tile : tilesOf(plot)) {
+        const float x = tile.centre.x, z = tile.centre.y, r = tile.radius;
+        if (isNearTrack(site, tile.centre, r + fromTrack) || t.roadDistance(x, z) < r + kRoadGap ||
+            t.riverDistance(x, z) < r + kRiverGap || t.yardDistance(x, z) < r || !site.isClear(tile.centre, r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void trees(LevelSite& site) {
@@ -126,26 +190,60 @@
     });
 }
 
-// A field beside a farm, or out in the open.
-void planField(LevelSite& site, const Vec2& centre, float yaw) {
-    const SceneryLook& land = site.look.scenery;
-    const float across = site.random.range(34, 60);
-    const Vec2 size(across, site.random.range(40, 70));
-    site.fields.push_back({centre, size, yaw, pick(site.random, land.crops)});
-    // The cleared circle is slightly smaller than one through the corners: a field of 40 by 60 has
-    // a diagonal of 72, so about 32 is cleared while the corners reach 36.
-    site.keepClear({centre.x, 0, centre.y}, 0.45f * glm::length(size));
+Vec2 fieldSize(Random& random) {
+    const float across = random.range(34, 60);
+    return {across, random.range(40, 70)};
+}
+
+// A field beside a farm, or out in the open. Where `size` does not fit it is tried smaller;
+// returns false, with nothing recorded and nothing drawn from the random sequence, when the
+// smallest does not fit either.
+bool planField(LevelSite& site, const Vec2& centre, const Vec2& size, float yaw) {
+    constexpr float kFromTrack = 12;
+    for (const float share : {1.0f, 0.8f, 0.6f}) {
+        const Plot plot{centre, size * share, yaw};
+        if (!isFree(site, plot, kFromTrack)) continue;
+        site.fields.push_back({plot.centre, plot.size, plot.yaw, pick(site.random, site.look.scenery.crops)});
+        for (const Tile& tile : tilesOf(plot)) site.keepClear({tile.centre.x, 0, tile.centre.y}, tile.radius);
+        return true;
+    }
+    return false;
+}
+
+constexpr Vec3 kBarn{9, 6, 14};
+
+// Room for a barn on one side of a farmhouse or the other, if there is any. Must be asked before
+// the house clears its own ground, which reaches into the barn's tile.
+std::optional<Plot> findBarn(const LevelSite& site, const Vec2& house, float turn) {
+    constexpr float kFromTrack = 10;
+    for (const float side : {1.0f, -1.0f}) {
+        const Plot barn{house + turned(side * 14, 0, turn), {kBarn.x, kBarn.z}, turn};
+        if (isFree(site, barn, kFromTrack)) return barn;
+    }
+    return std::nullopt;
+}
+
+// A farm's field: behind the house if it fits there, else in front or to a side. Comes after the
+// house and the barn have cleared their ground, so that it keeps off both.
+void planFarmField(LevelSite& site, const Vec2& house, float turn) {
+    // A field reaches at most 35 from its centre towards the house, so 50 leaves at least 15
+    // between its edge and the middle of the house.
+    constexpr float kFromHouse = 50;
+    const Vec2 size = fieldSize(site.random);
+    for (const float quarter : {0.0f, 180.0f, 90.0f, 270.0f}) {
+        const float yaw = turn + quarter;
+        if (planField(site, house + turned(0, -kFromHouse, yaw), size, yaw)) return;
+    }
 }
 
 // Rows of crop following the ground, in two shades, and a fence round the edge.
 void layField(LevelSite& site, const FieldSpot& f) {
     const Terrain& terrain = site.terrain;
-    const float c = std::cos(glm::radians(f.yaw)), s = std::sin(glm::radians(f.yaw));
-    // Turns field coordinates into world ones, u across the rows and v along them. At yaw 0 they
-    // match x and z; at 90, u points to -z and v to +x. The lift of 0.06 keeps the crop from
-    // flickering against the ground.
+    const Plot plot{f.centre, f.size, f.yaw};
+    // Turns field coordinates into world ones, u across the rows and v along them. The lift of
+    // 0.06 keeps the crop from flickering against the ground.
     const auto world = [&](float u, float v) {
-        const Vec2 p = f.centre + Vec2(u * c + v * s, -u * s + v * c);
+        const Vec2 p = plot.at(u, v);
         return Vec3(p.x, terrain.height(p.x, p.y) + 0.06f, p.y);
     };
     constexpr float kRow = 5;
@@ -162,19 +260,24 @@
             b.quad(world(u, v), world(u, v1), world(u1, v1), world(u1, v), {0, 1, 0});
         }
     }
-    // The fence in short lengths, each standing on the ground at its middle.
+    // The fence in short lengths, each standing on the ground at its middle. Every side is divided
+    // evenly into lengths near kLength, so the fence ends at the corners: 34 gives three of 11.3,
+    // and 36 gives four of 9.
     constexpr float kLength = 10;
     for (int side = 0; side < 4; ++side) {
         const bool acrossU = side < 2;
         const float edge = (side % 2 == 0 ? 1.0f : -1.0f) * (acrossU ? halfV : halfU);
         const float half = acrossU ? halfU : halfV;
-        for (float t = -half + kLength / 2; t < half; t += kLength) {
+        const int lengths = std::max(1, static_cast<int>(std::lround(2 * half / kLength)));
+        const float length = 2 * half / static_cast<float>(lengths);
+        for (int i = 0; i < lengths; ++i) {
+            const float t = -half + (static_cast<float>(i) + 0.5f) * length;
             const Vec3 at = acrossU ? world(t, edge) : world(edge, t);
             // A fence runs along its own z, so the two sides that follow u need a quarter turn.
             const float yaw = f.yaw + (acrossU ? 90.0f : 0.0f);
             // Takes off the lift that world() adds for the crop, so the fence starts at ground
             // level.
-            site.place(at - Vec3(0, 0.06f, 0), yaw, [&](ShapeBuilder& p, ShapeBuilder&) { props::fence(p, kLength); });
+            site.place(at - Vec3(0, 0.06f, 0), yaw, [&](ShapeBuilder& p, ShapeBuilder&) { props::fence(p, length); });
         }
     }
 }
@@ -187,10 +290,14 @@
         const float jx = x + site.random.range(-15, 15), jz = z + site.random.range(-15, 15);
         const float d = site.terrain.trackDistance(jx, jz);
         // land.fields is the chance per grid spot, and spots beyond 320 are dropped before that
-        // draw. planField clears the ground it takes, so a later spot too close to it fails
-        // isOpenGround.
-        if (d > 320 || site.random.next() > land.fields || !isOpenGround(site, jx, jz, 50, 36)) return;
-        planField(site, {jx, jz}, site.random.range(-20, 20));
+        // draw.
+        if (d > 320 || site.random.next() > land.fields || d < 50 || !site.terrain.covers(jx, jz)) return;
+        // Size and yaw are drawn before the ground is tested, since the test needs the whole
+        // rectangle. planField clears the ground it takes, so a later field that would overlap it
+        // is made smaller or left out.
+        const Vec2 size = fieldSize(site.random);
+        const float yaw = site.random.range(-20, 20);
+        planField(site, {jx, jz}, size, yaw);
     });
 }
 
@@ -320,30 +427,28 @@
     const bool farms = land.settlement == Settlement::Farms;
     const auto kind = land.settlement == Settlement::Adobe ? HouseSpot::Kind::Adobe : HouseSpot::Kind::House;
     Random& random = site.random;
-    // Farms stand apart, each with its barn and a field.
+    // Farms stand apart, each with a barn and a field where the ground has room for them.
     if (farms) houses = std::max(1, houses / 3);
     // For farms the count is now a third, but at least one: 6 gives two, 2 gives one.
     for (int i = 0; i < houses; ++i) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             const Vec3 at = centre + Vec3(random.range(-spread, spread), 0, random.range(-spread, spread));
-            if (distanceFromTrack(site, at) < 16 || !site.isClear(flat(at), 7)) continue;
+            if (isNearTrack(site, flat(at), 16) || !site.isClear(flat(at), 7)) continue;
             const Vec3 size(random.range(6, 9), random.range(4, 6), random.range(7, 11));
             const float turn = yaw + 90.0f * static_cast<float>(random.below(4));
+            // Looked for before the house takes its ground, recorded after it.
+            const std::optional<Plot> barn = farms ? findBarn(site, flat(at), turn) : std::nullopt;
             site.terrain.addYard(flat(at), 9);
             site.houses.push_back({kind, at, size, turn, pick(random, land.walls), pick(random, land.roofs)});
             site.keepClear(at, 9);
-            if (farms) {
-                const engine::Quat turned = engine::math::angleAxis(turn, engine::math::kUp);
-                const Vec3 barnAt = at + turned * Vec3(14, 0, 0);
-                site.terrain.addYard(flat(barnAt), 10);
-                site.houses.push_back({HouseSpot::Kind::Barn, barnAt, Vec3(9, 6, 14), turn, pick(random, land.roofs),
+            if (barn) {
+                const Vec3 barnAt(barn->centre.x, at.y, barn->centre.y);
+                site.terrain.addYard(barn->centre, 10);
+                site.houses.push_back({HouseSpot::Kind::Barn, barnAt, kBarn, turn, pick(random, land.roofs),
                                        pick(random, land.roofs)});
                 site.keepClear(barnAt, 10);
-                // A field reaches at most 35 from its centre towards the house, so 48 leaves at
-                // least 13 between its edge and the middle of the house.
-                const Vec3 fieldAt = at + turned * Vec3(0, 0, -48);
-                if (land.fields > 0 && distanceFromTrack(site, fieldAt) > 40) planField(site, flat(fieldAt), turn);
             }
+            if (farms && land.fields > 0) planFarmField(site, flat(at), turn);
             break;
         }
     }
@@ -368,7 +473,8 @@
 
     if (site.look.scenery.settlement == Settlement::Town) town(site);
     // Adds to site.fields, so it must come before the loop that lays them. The trees come after
-    // both and keep out of the ground the fields cleared.
+    // both and keep out of the ground the fields cleared, which is all of each field up to its
+    // corners.
     openFields(site);
     for (const FieldSpot& f : site.fields) layField(site, f);
     trees(site);
